In owner-drawn rows of the point list, a text that is wider than its column runs on into the next one. Leftover digits can then appear behind a neighbouring coordinate, and a column narrowed to nothing still shows its text. Rows that are not highlighted also draw their texts in whatever colours the device context arrives with, although the row itself is filled with the list's background colour. Each text should stop at the edge of its column, and unhighlighted rows should use the list's own text and background colours. The context's colours must still be restored afterwards.

DrawItem has two problems with the texts of a row, and both come from calling TextOut with no preparation. The label goes to label.left + 2 and each sub-item text goes to start + 2. Neither call says where the text has to end. The colours are set only inside the branch for highlighted rows, so the other branch fills the row and then draws with the colours that the context already has.

The overrun is the worse problem, because this list shows coordinates. Take a column that starts at 180 and is 60 pixels wide, with a text 75 pixels wide. The text is drawn from 182 and covers the pixels up to 256, but the next column begins at 240 and its text at 242. If that next text is only 10 pixels wide, its opaque background covers 242 to 251. The pixels from 252 to 256 still belong to the first text, so they look like extra digits of the second number.

With the text confined to its cell, the same input covers 182 to 239 and nothing of it reaches the second column. The second text then stands alone from 242. A column of width 0 is the extreme case. Today its text is drawn in full from 2 pixels past the column's position, although the column has no room at all. Afterwards nothing is drawn for it.

The colour problem shows when the list's background differs from the context's. Suppose the list background is RGB(255, 255, 224) and the context arrives with white as its background colour. The row is filled in light yellow, and then each text puts a white box on it, because texts are drawn with an opaque background. The text colour has the same flaw: a colour chosen with the list's SetTextColor has no effect here unless somebody has already copied it into the context. After the change the boxes are the same light yellow as the row and disappear into it. The code that sends the draw request may already prepare the context this way. That still has to be checked, but if it does, setting the same colours again changes nothing.

For the overrun I clip instead of shortening the text. I could measure each text with GetStringWidth and cut characters until it fits, perhaps with an ellipsis. That measures in the list's font, while TextOut uses the font selected into the context, and a small mismatch could shorten a text that fits. Clipping needs no measurement and leaves a fitting text exactly as it is. The drawback is that a cut number has no mark to show that it is cut, but the user can widen the column.

IntersectClipRect only ever narrows the clip region, so each cell needs its own SaveDC and RestoreDC pair. Without that pair the second cell would be intersected with the first, and from then on no text would appear. The pair also preserves any clip that the caller has set. This belongs in one small helper, DrawCellText, which the label and the sub-items share, so both follow the same rule and the same 2 pixel inset. The helper returns early for an empty text or a cell without width, so it never has to rely on how an empty clip region behaves.

The cell rectangles come from values that DrawItem already has. For the label I use the rectangle from GetItemRect with LVIR_LABEL, whose right edge is the right edge of column 0. For a sub-item I copy row and set its left edge to start and its right edge to start + columnWidth. The top stays row.top, so no text moves vertically or horizontally.

For the colours, a highlighted row keeps COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT, and any other row takes GetTextColor() and GetBkColor() of the list. Because the context's colours are now changed for every row, the restoring at the end can no longer depend on colours. I put both steps into a scoped class, TextColours, which remembers the old pair and restores it in its destructor. SelectionFlags already treats pbSelect in this way, so the pattern fits the file. It also keeps the restoring right if building one of the strings throws.

The start line needs no special care. It is drawn after the texts, and each cell's clip has been undone by then, so the line still runs from 0 to width. It uses its own pen, so the text colours do not affect it.

A test should call DrawItem on a memory bitmap. It should give one column a text that is too wide, leave a short text in the next column, and check that no text pixels remain behind the short one. A column of width 0 should leave its place blank. With a list background that differs from the context's, an unselected row should contain no pixel of the context's background colour. The context's text and background colours should be the same before and after the call, for a highlighted row and for an unhighlighted one.

@@ -3,7 +3,8 @@
  * point i of the character in m_pChar. A click left of the icon toggles the check mark and goes no
  * further; other clicks reach the base class. Row colours come from two sources: the list's own
  * selection, and the character's selection flags while m_bFocus is off. The size and focus
- * handlers therefore keep the width and focus state that DrawItem reads.
+ * handlers therefore keep the width and focus state that DrawItem reads. The texts of an owner-drawn
+ * row take that row's colours, and each one ends at the edge of its column.
  */
 #include "editor/chareditor/point_list_ctrl.h"
 
@@ -62,6 +63,40 @@
   std::int32_t* flags_ = nullptr;
   int count_ = 0;
 };
+
+// Gives a device context the text and background colours of one row, and
+// puts back the colours it came with.
+class TextColours {
+ public:
+  TextColours(CDC* dc, COLORREF text, COLORREF back)
+      : dc_(dc), text_(dc->GetTextColor()), back_(dc->GetBkColor()) {
+    dc_->SetTextColor(text);
+    dc_->SetBkColor(back);
+  }
+  ~TextColours() {
+    dc_->SetTextColor(text_);
+    dc_->SetBkColor(back_);
+  }
+  // A copy would restore the colours twice.
+  TextColours(const TextColours&) = delete;
+  TextColours& operator=(const TextColours&) = delete;
+
+ private:
+  CDC* dc_;
+  COLORREF text_;
+  COLORREF back_;
+};
+
+// Draws a text 2 pixels in from the left edge of its cell and cuts it at the cell's edges, so that
+// a long text does not run into the next column. A column without width shows nothing.
+void DrawCellText(CDC* dc, const CRect& cell, const std::string& text) {
+  if (text.empty() || cell.right <= cell.left) return;
+  // The clip region can only be narrowed, so each cell starts again from the caller's.
+  const int saved = dc->SaveDC();
+  dc->IntersectClipRect(&cell);
+  dc->TextOut(cell.left + 2, cell.top, text);
+  dc->RestoreDC(saved);
+}
 }  // namespace
 
 CPointListCtrl::CPointListCtrl() = default;
@@ -133,7 +168,6 @@
   if (dc == nullptr) return;
   const int item = static_cast<int>(dis->itemID);
   const bool focus = CWnd::GetFocus() == this;
-  const COLORREF keptText = dc->GetTextColor(), keptBack = dc->GetBkColor();
 
   char buffer[200] = {};
   LVITEM lvi;
@@ -165,15 +199,16 @@
   // With m_bFocus set, only the list's own highlighting colours a row; without it, points selected
   // in the character are coloured too.
   const bool colours = highlighted || (selection.Selected(item) && !m_bFocus);
+  // The texts are drawn with an opaque background, which has to match the colour filling the row.
+  const TextColours rowColours(dc, colours ? GetSysColor(COLOR_HIGHLIGHTTEXT) : GetTextColor(),
+                               colours ? GetSysColor(COLOR_HIGHLIGHT) : GetBkColor());
   if (colours) {
-    dc->SetTextColor(GetSysColor(COLOR_HIGHLIGHTTEXT));
-    dc->SetBkColor(GetSysColor(COLOR_HIGHLIGHT));
     dc->FillRect(&row, CBrush::FromHandle(GetSysColorBrush(COLOR_HIGHLIGHT)));
   } else {
     CBrush back(GetBkColor());
     dc->FillRect(&row, &back);
   }
-  dc->TextOut(label.left + 2, label.top, std::string(buffer, strnlen(buffer, sizeof buffer)));
+  DrawCellText(dc, label, std::string(buffer, strnlen(buffer, sizeof buffer)));
 
   // The sub-item columns, right-aligned to the row's end.
   std::vector<std::pair<int, std::string>> columns;  // width, text
@@ -196,7 +231,10 @@
     // Matches the cell text exactly, so changing that wording where the list is filled would lose
     // the line.
     startPoint = startPoint || text == "Start Point";
-    dc->TextOut(start + 2, row.top, text);
+    CRect cell = row;
+    cell.left = start;
+    cell.right = start + columnWidth;
+    DrawCellText(dc, cell, text);
   }
   // The start line goes over the texts, so that their opaque background
   // does not cut it.
@@ -208,10 +246,6 @@
     // The pen must leave the DC before its destructor deletes it.
     dc->SelectObject(old);
   }
-  if (colours) {
-    dc->SetTextColor(keptText);
-    dc->SetBkColor(keptBack);
-  }
 }
 
 void CPointListCtrl::OnSize(UINT type, int cx, int cy) {
